The dump_block tests only compare the five address digits of each listing line they find on the screen. The hex fields and the character column are thrown away, so a dump that shows the wrong bytes under the right addresses still passes. Make these tests compare the full listing text, on a buffer whose lines differ from one another. Also cover a range that crosses a line boundary by one byte, a range of a single byte, an extended key pressed during the listing, and a listing of the full buffer that is longer than the screen.

The weakness sits in listed_lines. It reads each screen row, matches it against the shape of a listing line, and then keeps text.substr(0, 5). Everything after the address is used for the pattern match and then dropped. The range test and the escape test both rest on that result, so they establish which lines appear, but not what those lines say.

The pattern itself does not make up for this. It asks for five hex digits, two spaces, eight byte fields and "--", then accepts anything at all. A row whose second half is garbled still counts as a listing line, and so does a row whose bytes come from another part of the buffer. The address at the front is enough to satisfy the comparison.

The buffer hides the same mistake a second time. A new Bench holds a zero-filled buffer, and neither the range test nor the escape test puts anything in it. Every line therefore has the same sixteen zero bytes and the same sixteen dots. Even if listed_lines returned whole rows, reading the bytes of the wrong line would go unnoticed. Both things have to change together: the helper must keep the full text, and the buffer must hold data that tells one line from another.

For the data I use the exclusive or of the low and high address bytes. It needs no table, and within any 256-byte page the sixteen lines all differ. It also changes between pages, so line 0x0000 begins with 00 while line 0x0100 begins with 01. The values do repeat across 64 KiB, as byte values must, but the mistakes I care about are a stale line address, a wrong offset or a lost high byte, and this pattern exposes those.

The range 5 to 0x84 shows the difference. Suppose dump_block put the bytes of line 0 after every address. Today the test collects "00000" to "00080", nine entries, and passes. With the pattern in place, the second line must read 10 11 12 and so on up to 1F after "00010", followed by sixteen dots, because those values lie below 0x20. Bytes 00 to 0F in that row no longer match, and the test fails on the line that is wrong.

For the expected text I want to reuse listing_line, because its header describes it as the one layout shared by the screen, the printer and the edit screen. Writing nine 73-character literals for one case would bury the ranges under hex. However, comparing against listing_line alone would weaken something the tests do now: the address digits are literals today, and they would become whatever listing_line prints. So the expected line is built from the literal address in the case, followed by everything listing_line gives after its first five characters. The address check keeps its independence, and the table can stay in its present readable form.

That still leaves the bytes checked against the program's own formatter. I therefore want one screen case with the text written out in full. With buffer bytes counting up from 0x41, the line at 0x10 runs from 51 to 60 and its characters are QRSTUVWXYZ[\]^_ and a backquote. That case does not depend on listing_line at all, and it also covers printable characters reaching the character column on the screen.

The width to keep is 73 characters: five for the address, two spaces, 24 for each half of the hex fields, two for the separator and sixteen characters. A screen row has 80 cells, so without a cut each line would carry seven cells that do not belong to the listing. I prefer cutting at the known width to trimming trailing blanks, because a line can legitimately end in a space when its last byte is 0x20, and trimming would damage it.

The range table lacks two simple boundaries. The first is a range from 0x1F to 0x20, only two bytes long, which must still give both "00010" and "00020". An implementation that divides the length by sixteen instead of rounding both ends down would list one line too few. The second is a range whose start and end are the same address in the middle of a line, 0xABC7, which must give just "0ABC0". Both follow from the stated rule that the listing runs from the line holding the start to the line holding the end.

Extended keys deserve a case next to escape. They arrive as two codes, 0 and a scan code, and the console's polling function is declared to read such a key whole. With the down arrow and then escape waiting, the queue holds 0, 0x50 and 27. If the pair counts as one key, the first line takes the arrow and the second takes escape, so "00000" and "00010" appear. If the codes were taken singly, a third line would appear. The existing test uses plain keys only, so it cannot tell these apart. An empty queue at the end confirms that nothing is left over for the next screen.

The last gap is length. The longest listing that stays on the screen now has nine lines, so nothing in these tests makes the screen scroll. Dumping 0 to 0xFFFF produces 4096 lines against 25 rows. The outcome worth pinning is that the rows left behind are the final ones, in order, ending at 0FFF0, each with its own bytes.

I do not want to fix how many rows remain in that case. It depends on the header and on whether a line end follows the last line, and neither is part of what dump_block promises. So I take the number found, work back from the buffer's end by that many lines, and compare each row in turn. I do require at least nine, because the range test already needs nine on one screen. Otherwise a listing that kept overwriting a single bottom row would satisfy the comparison.

The printer test also calls listed_lines, to make sure that nothing of the listing reaches the screen. It expects an empty result, and since the row pattern stays as it is, that check keeps its meaning. I leave the pattern loose on purpose: a row that is wrong in its second half should be collected and shown in the failure, not silently skipped.

Outside the tests nothing needs to change, because they call only functions that are already declared. The expectations for the scrolled dump and the extended key rest on the declarations of the screen and the console, so they should hold with dump_block as it is, but that still has to be confirmed by running them. The opening comment has to change as well, since it says the cases compare only addresses, and that stops being true.

@@ -2,7 +2,8 @@
  * Checks the hex listing of the 64 KiB buffer: the text of one line, the lines that dump_block
  * puts on the screen for a start and end address, how a key typed during the listing is handled,
  * and what print_block sends to a printer, including a printer whose job fails. listed_lines reads
- * the screen back so that each case can compare only the addresses of the listing lines it finds.
+ * the screen back so that each case can compare the whole text of the listing lines it finds;
+ * fill_with_pattern gives the buffer bytes by which one line can be told from another.
  */
 #include "control/editor/listing.h"
 
@@ -18,21 +19,43 @@
 
 namespace {
 
-// Addresses of the listing lines on the screen, top to bottom.
+// Address, hex fields, separator and character column of one listing line.
+constexpr std::size_t kLineWidth = 73;
+
+// The listing lines on the screen, top to bottom, each with its whole text.
 std::vector<std::string> listed_lines(const Bench& b) {
     // A listing line is five hex address digits, two spaces, eight "XX " byte fields, then "--"
     // and the rest; rows that are not listing lines, such as the header, do not match.
     static const std::regex kLine("[0-9A-F]{5}  ([0-9A-F]{2} ){8}--.*");
-    std::vector<std::string> addresses;
+    std::vector<std::string> lines;
     for (int row = 0; row < platform::kScreenRows; ++row) {
         std::string text = b.row(row);
-        // The first five characters are the line's address, which the cases below compare.
-        if (std::regex_match(text, kLine)) addresses.push_back(text.substr(0, 5));
+        // A row is wider than a listing line: the cells after the character column are left out.
+        if (std::regex_match(text, kLine)) lines.push_back(text.substr(0, kLineWidth));
     }
-    return addresses;
+    return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// Both bytes of the address go into each value, so that a line shown with the bytes of a
+// neighbour, or of the same line in the next page, differs from the right one.
+void fill_with_pattern(Buffer& buffer) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    }
+}
+
+// The whole listing lines at `addresses` (five hex digits each). The address is taken as the case
+// wrote it, not from listing_line, so that its digits are checked on their own.
+Lines lines_at(const Buffer& buffer, const Lines& addresses) {
+    Lines lines;
+    for (const std::string& address : addresses) {
+        const auto value = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+        lines.push_back(address + listing_line(buffer, value).substr(5));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -51,6 +74,16 @@
     EXPECT_EQ(listing_line(b.programmer.buffer, 0xFFF0).size(), 73u);
 }
 
+TEST(DumpBlock, ShowsHexFieldsAndCharactersOnTheScreen) {
+    Bench b;
+    Programmer& p = b.programmer;
+    for (int i = 0; i < 0x40; ++i) p.buffer[i] = static_cast<std::uint8_t>(0x41 + i);
+    dump_block(p.console, p.buffer, 0x10, 0x1F);
+    // Written out in full: the other cases take the text after the address from listing_line.
+    EXPECT_EQ(listed_lines(b),
+              Lines{"00010  51 52 53 54 55 56 57 58 --59 5A 5B 5C 5D 5E 5F 60 QRSTUVWXYZ[\\]^_`"});
+}
+
 TEST(DumpBlock, ListsTheLinesHoldingStartToEnd) {
     struct Case {
         std::uint32_t start, end;
@@ -60,6 +93,8 @@
         {5,
          0x84,
          {"00000", "00010", "00020", "00030", "00040", "00050", "00060", "00070", "00080"}},
+        {0x1F, 0x20, {"00010", "00020"}},  // two bytes, one on each side of a line boundary
+        {0xABC7, 0xABC7, {"0ABC0"}},       // a single byte gives the whole line around it
         {0x20, 0x1F, {"00020"}},  // an end just below the first line still gives that line
         {0x40, 0x20, {}},         // sixteen or more below: nothing
         {0xFFE7, 0x1006F, {"0FFE0", "0FFF0"}},  // cut at the buffer's end
@@ -69,8 +104,10 @@
     };
     for (const Case& c : cases) {
         Bench b;
+        fill_with_pattern(b.programmer.buffer);
         dump_block(b.programmer.console, b.programmer.buffer, c.start, c.end);
-        EXPECT_EQ(listed_lines(b), c.lines) << std::hex << c.start << "-" << c.end;
+        EXPECT_EQ(listed_lines(b), lines_at(b.programmer.buffer, c.lines))
+            << std::hex << c.start << "-" << c.end;
         // The header row appears whatever the range, even when no line is listed.
         EXPECT_EQ(b.text(1, 0, 33), "Press <ESC> to terminate display ");
     }
@@ -78,13 +115,42 @@
 
 TEST(DumpBlock, EscapeStopsAfterTheCurrentLineOtherKeysDoNot) {
     Bench b;
+    fill_with_pattern(b.programmer.buffer);
     b.keys.type("x ");
     b.keys.press(kEscape);
     // Three keys wait and three lines are listed: the two plain keys are taken without ending the
     // listing, and escape ends it after the line during which it is read.
     dump_block(b.programmer.console, b.programmer.buffer, 0, 0xFFF);
-    EXPECT_EQ(listed_lines(b), (Lines{"00000", "00010", "00020"}));
+    EXPECT_EQ(listed_lines(b), lines_at(b.programmer.buffer, {"00000", "00010", "00020"}));
     EXPECT_EQ(b.keys.pending(), 0u);
+}
+
+TEST(DumpBlock, AnExtendedKeyIsTakenAsOneKey) {
+    Bench b;
+    fill_with_pattern(b.programmer.buffer);
+    b.keys.press_extended(platform::scan::kDown);
+    b.keys.press(kEscape);
+    // Three codes wait but only two keys: the arrow goes with the first line, escape with the
+    // second. Codes taken one at a time would let a third line through.
+    dump_block(b.programmer.console, b.programmer.buffer, 0, 0xFFF);
+    EXPECT_EQ(listed_lines(b), lines_at(b.programmer.buffer, {"00000", "00010"}));
+    EXPECT_EQ(b.keys.pending(), 0u);
+}
+
+TEST(DumpBlock, AListingLongerThanTheScreenLeavesItsLastLines) {
+    Bench b;
+    fill_with_pattern(b.programmer.buffer);
+    dump_block(b.programmer.console, b.programmer.buffer, 0, 0xFFFF);
+    const Lines lines = listed_lines(b);
+    // The exact number left is not fixed here, but nine fit on one screen in the range cases.
+    ASSERT_GE(lines.size(), 9u);
+    // Whatever the number, they are the buffer's last lines, in order and without a gap.
+    auto address =
+        static_cast<std::uint32_t>(kBufferSize - lines.size() * kListingLineBytes);
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line, listing_line(b.programmer.buffer, address));
+        address += kListingLineBytes;
+    }
 }
 
 TEST(PrintBlock, SendsTheListingBytesToThePrinter) {
